On The Winds the hum and haze of a fan grow with its power, but what the hero meets in the air does not. The windy sound keeps one pitch, the wisps at his feet hang still where they appear, and a chop throws the same stars with the same saw sound at any fan power. The wisps should stream with the wind and the sound should rise in pitch with it, both weaker towards the top of the column, and a chop should be fiercer at a stronger fan. The lift itself, and the course of play, must stay the same.

The board already has a measure of how hard each fan blows. `WindFan` keeps its column height in `mPower`, and its own hum, haze and streaks are described as growing with that power. The effects that the board itself adds around the hero do not read that value, so a weak fan and a strong one feel alike once he is in the air or in the blades.

There are three such effects. The lift starts the shared windy loop with `windy.Inc()` when it has no users and then leaves its pitch alone. `Wisp` sets position, scale, rotation and alpha, but no velocity, and an `Animator_Sprite` is at rest when constructed, so each wisp turns and fades on the spot. `Chop` calls `CircleOfStars(kChopStars)` with the default speed of 1 and plays the saw with `Play(1.0f)`, whatever the fan's power.

The missing piece is one number for the strength of the wind, from 0 to 1, which all three effects can read. For the blades that is simply `mPower` divided by `WindFan::kFullPower`, clamped to that range. `WindFan` has a `Strength` of its own, but it is private, so I compute the share in a small local function and leave the class as it is.

For the air I want a little more than the power of the fan. A player riding a column needs to sense that he is near its top, because the wind stops there. So the strength at a point is the fan's strength, reduced in proportion to the height of the point within the column, with 60 percent lost at the very top. The height comes from the rectangle that `Column()` returns. The division by its height is safe, because it happens only after the rectangle is known to contain the point, and a rectangle of zero height contains nothing.

Finding the fan is the same search that `HeroInWind` does today, except that it returns the hero and forgets which fan matched. I move the loop into a local function that returns the fan, and `HeroInWind` asks that function. It still gives the hero in play when a column contains his position and null otherwise, and the fans are still tried in the same order.

`Wisp` takes only a point, and its signature belongs to the class declaration. Passing a strength in would change that declaration for no real gain. The point it receives is the hero's position, so it can ask for the wind there itself. The cost is a second pass over four fans in an update in which the hero is being lifted, which is negligible.

Each effect needs a value in still air and a value at full strength. Writing these as a base and an added range makes the upper end hard to read, so I introduce a small struct that holds both ends and interpolates between them. The constants then state directly what the weakest and the strongest wind give: a pitch factor from 0.8 to 1.25, and a wisp rise from 0.3 to 1.6 pixels per update.

Take a fan at power 420 with the hero halfway up its column. Today the loop plays at its unchanged pitch and the wisp has zero velocity. With the new lines the strength is 1 times 0.7, so the pitch factor is 1.115 and the wisp starts upward at 1.21 pixels per update. At the very top of a column with power 210 the strength is 0.5 times 0.4, which is 0.2. The pitch factor is then 0.89 and the rise 0.56, so the two situations are easy to tell apart.

For the chop, take a fan at power 100, which is `kChopPower`, the least that chops. Its strength is about 0.24, so the stars fly at about 0.97 of their usual speed and the saw plays at about 0.93 of its own pitch. At power 420 the factors are 1.5 and 1.2. Today both fans give a star speed of 1 and the saw at its own rate. The ring keeps its radius `kChopStars`, the saw keeps its volume of 1, and the gore call stays as it is. The height loss does not apply here, since the blades are at the source of the wind.

The wisps should also spread a little, or they would rise as a rigid curtain. The sideways offset that is already drawn for the starting position can serve for this: a wisp that starts to the left drifts left, and one at the centre goes straight up. A friction of 0.97 slows them as they fade. Their upward speed stays below the limit of 3.5 at which the wind carries the hero, so they still fall behind him at full lift, and they stream past him when he is held up under something.

Random numbers need care. The wisp draws from `gRand`, the generator that also decides the course of play, so one extra draw here would shift every later choice and could break a recorded run. For that reason velocity and pitch are computed without any draw. The offset is still drawn first and the height second, and the later draws keep their order. Scale, rotation and alpha keep their formulas as well.

The pitch outlives the board, because the looper belongs to the application. `Inc` is documented as restarting the loop at full level, with no word about pitch, so another user of the loop could probably inherit the last factor set here. The destructor therefore sets the factor back to 1. Both places go through a helper that does nothing when the looper has no channel yet, because a board can be destroyed before the sound has been set up. I leave the volume alone, since its resting value may have been chosen elsewhere and I have no place on the board to remember it.

When the hero leaves the wind, the loop keeps its last pitch while it fades, which is what I want: a sudden return to the normal pitch during the fade would be audible. On the next entry the pitch is set in the same update in which the loop starts, right after `Inc`, so no update passes with a stale pitch.

A test should put a hero in play into a column at a known `mPower` and check that the new wisp has an upward velocity, larger low in the column than near its top, and larger for a stronger fan at the same relative height. It should also check that his vertical speed after the lift is what it is today, and that the state of `gRand` after one wisp is the same as before for a given seed. For the chop, the star velocities at power 100 and at power 420 can be compared. The pitch itself is easiest to judge by ear, unless the mixer offers a way to read a channel's rate, which still has to be checked.

@@ -1,5 +1,6 @@
 // Board_TheWinds: the fans, the blades that chop a dying hero, the lift of the columns with
-// its wisps and windy sound, and the drawing of the fans among the pieces.
+// its wisps and windy sound, which follow the strength of the wind around the hero, and the
+// drawing of the fans among the pieces.
 #include "boards/Board_TheWinds.h"
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 // Degrees per update.
 constexpr float kBackgroundTurn = 0.1f;
 constexpr int kFullTurn = 360;
+
+// A value that follows the strength of the wind, from still air to the strongest.
+struct WindRange
+{
+    float mLeast;
+    float mMost;
+
+    float At(float strength) const { return mLeast + (mMost - mLeast) * strength; }
+};
+
+// A chop: the radius of its stars, their speed and the pitch of the saw, both as factors of
+// the usual.
 constexpr float kChopStars = 50.0f;
+constexpr WindRange kChopStarSpeed = {0.8f, 1.5f};
+constexpr WindRange kChopSawPitch = {0.85f, 1.2f};
 
 // Wisps trail from the hero's feet while the wind carries him and thin out slowly.
 constexpr float kWispSpread = 12.0f;
@@ -31,6 +46,51 @@
 constexpr float kWispAlphaRange = 0.5f;
 constexpr float kWispFaint = 0.35f;
 constexpr float kWispFade = 0.0075f;
+// They stream with the air, in pixels per update: upward, and apart by this much at the full
+// spread; the friction slows them as they fade.
+constexpr WindRange kWispRise = {0.3f, 1.6f};
+constexpr WindRange kWispPart = {0.1f, 0.5f};
+constexpr float kWispFriction = 0.97f;
+
+// The pitch of the windy sound, as a factor of its own.
+constexpr WindRange kWindyPitch = {0.8f, 1.25f};
+constexpr float kOwnPitch = 1.0f;
+// The share of its strength that the wind has lost at the top of a column.
+constexpr float kWindLoss = 0.6f;
+
+// How hard a fan blows, 0 to 1.
+float StrengthOf(const WindFan& fan)
+{
+    return std::clamp(fan.mPower / WindFan::kFullPower, 0.0f, 1.0f);
+}
+
+// The fan whose column holds a point, or null.
+const WindFan* FanUnder(const std::vector<WindFan>& fans, Point at)
+{
+    for (const WindFan& fan : fans)
+        if (fan.Column().ContainsPoint(at))
+            return &fan;
+    return nullptr;
+}
+
+// The strength of the wind at a point, 0 to 1: the fan's own at the foot of its column,
+// weaker the higher the point, and 0 outside the columns.
+float WindAt(const std::vector<WindFan>& fans, Point at)
+{
+    const WindFan* fan = FanUnder(fans, at);
+    if (!fan)
+        return 0.0f;
+    const Rect column = fan->Column();
+    const float height = (column.Bottom() - at.mY) / column.mHeight;
+    return StrengthOf(*fan) * (1.0f - kWindLoss * height);
+}
+
+// A looper that was never set up has no channel to tune.
+void SetWindyPitch(AudioLooper& windy, float factor)
+{
+    if (windy.mInstance)
+        windy.SetPitch(factor);
+}
 
 } // namespace
 
@@ -50,6 +110,8 @@
     if (!mApp)
         return;
     mApp->mSoundFan.StopAll();
+    // The wind's loop is the application's and outlives the board.
+    SetWindyPitch(mApp->mLoopWindy, kOwnPitch);
 }
 
 const char* Board_TheWinds::Name()
@@ -78,26 +140,23 @@
         return;
     if (!fan.Blades().ContainsPoint(hero->mPos))
         return;
-    hero->CircleOfStars(kChopStars);
+    const float strength = StrengthOf(fan);
+    hero->CircleOfStars(kChopStars, kChopStarSpeed.At(strength));
     hero->InstantDeath();
     if (mApp)
-        mApp->mSoundCircularSaw.Play(1.0f);
+        mApp->mSoundCircularSaw.PlayPitched(kChopSawPitch.At(strength), 1.0f);
     fan.Gore();
 }
 
 ZubBrovane* Board_TheWinds::HeroInWind() const
 {
     ZubBrovane* hero = HeroInPlay();
-    if (!hero)
-        return nullptr;
-    for (const WindFan& fan : mFans)
-        if (fan.Column().ContainsPoint(hero->mPos))
-            return hero;
-    return nullptr;
+    return hero && FanUnder(mFans, hero->mPos) ? hero : nullptr;
 }
 
 // The wind takes the hero off girders, ladders, ropes and chains, brakes him when he falls
-// fast into it and then carries him up, ever faster to a limit.
+// fast into it and then carries him up, ever faster to a limit. The lift is the same in every
+// column; the pitch of the windy sound tells how strong the wind is where he is.
 void Board_TheWinds::Lift()
 {
     if (!mApp)
@@ -117,11 +176,13 @@
     Wisp(hero->mPos);
     if (windy.mUsers == 0)
         windy.Inc();
+    SetWindyPitch(windy, kWindyPitch.At(WindAt(mFans, hero->mPos)));
 }
 
 void Board_TheWinds::Wisp(Point at)
 {
-    const float x = at.mX + gRand.GetFloat(kWispSpread, true);
+    const float side = gRand.GetFloat(kWispSpread, true);
+    const float x = at.mX + side;
     const float y = at.mY + kWispDrop + float(gRand.Get(kWispDropRange));
     auto* wisp = new Animator_Sprite(&mApp->mExhaust);
     wisp->mPos = Point(x, y);
@@ -130,6 +191,11 @@
     wisp->mRotationStep = gRand.GetFraction(true);
     wisp->mAlpha = (kWispAlpha + kWispAlphaRange * gRand.GetFraction()) * kWispFaint;
     wisp->mAlphaStep = kWispFade;
+    // No draw from gRand here: the drift must not change the course of play.
+    const float wind = WindAt(mFans, at);
+    const float part = kWispPart.At(wind) * side / kWispSpread;
+    wisp->mVelocity = Point(part, -kWispRise.At(wind));
+    wisp->mFriction = Point(kWispFriction, kWispFriction);
     mOverlayEffects += wisp;
 }
 
